A host that works with an engine object through named settings cannot give it a time-out in milliseconds, nor ask how long a running deadline still has. Please add a read/write setting `TimeoutMilliseconds` and a read-only setting `DeadlineRemaining`, which reads -1 when no deadline runs and 0 once it has passed. A time-out value that is not a whole decimal number should be refused with -1 and the text "Invalid time-out.", keeping the previous time-out. For short time-outs to mean anything, a wait should also stop sleeping once the deadline is due, instead of finishing its whole step.

The object already keeps its time-out in milliseconds in `timeoutMs_`, and its deadline as a tick count in `deadline_`. The `Config` chain, however, offers only `AbsoluteTimeout` among the time settings at its head, followed by a group of Winsock names that answer reads. A host that configures the object by name can therefore choose how the deadline is counted, but not how long it is. It also cannot ask how much of a running deadline is left.

A second gap only matters once short time-outs are easy to set. When the queue is empty, `Wait` passes its `milliseconds` argument straight to `MsgWaitForMultipleObjects`. The comment there admits that the sleep is not shortened to the deadline, so a time-out may be noticed up to one step late. The error is therefore as large as the step the caller happens to pass.

Take a time-out of 150 ms whose deadline has just started, a quiet queue and a call of `Wait(1000)`. Today the call sleeps for 1000 ms and only then finds the deadline passed, so it reports "Timeout." about 850 ms late. With the sleep limited by the deadline, the same call asks for 151 ms and reports the same text at that point. `SocketConnection` waits in steps of 10 ms, so it loses little today, but a setting in milliseconds should not depend on every caller choosing a small step.

The extra millisecond is deliberate. `DeadlinePassed` requires the distance to be greater than 0, so the exact tick of the deadline does not count as passed. If I slept for exactly the remaining time, the wait could wake on that tick, return true and need another round. Sleeping one millisecond longer aims at the first tick that does count.

The system may still wake the thread slightly early, or the tick count may advance in coarse jumps. Then `Wait` finds the deadline not yet passed and returns normally, and the next call computes a new, shorter sleep. If the deadline has already passed before the sleep, the step becomes 0, so `MsgWaitForMultipleObjects` returns at once and the deadline check that follows gives the answer.

All of this must survive the wrap of the tick count. The present comparison does so by casting the unsigned difference to a signed 32-bit value, and I want exactly one copy of that expression. I move it into `TicksPast`, which `DeadlinePassed`, the sleep limit and the remaining time all use. With a deadline of 0x100 and a tick count of 0xFFFFFF00, the distance is -512: the deadline has not passed, a step of 1000 ms becomes 513 ms, and the remaining time reads 512.

I keep the direction of that subtraction as it is. Turning it round to "deadline minus now" looks more natural for a remaining time, but it changes the answer at one extreme: a distance of -2147483648 counts as not passed today and would count as passed the other way round. For the same reason the remaining time treats that single value separately, because its positive counterpart does not fit in 32 bits. The sleep limit works in unsigned arithmetic, so it needs no special case.

A deadline of 0 means that there is none, as the line that replaces a computed 0 with 1 shows. The sleep limit returns the caller's step untouched in that case, so an object without a time-out sleeps exactly as it does now. `DeadlineRemaining` needs a value of its own for this state, because 0 already means that no time is left. I use -1, which no running deadline can produce.

For the write I go through `SetTimeoutMilliseconds` instead of assigning `timeoutMs_` directly. Setting a time-out clears the deadline, as the comment at the top of the file says, and a setting by name should follow the same rule as the member functions. The consequence is that a write made by a handler during a wait cancels the deadline of that wait. I state this beside the setting, since the next `StartDeadline` is what applies the new value.

The other question is what to do with bad text. `ConfigIntegerValue` gives 0 when there are no digits, and it stops at the first character that is not a digit. For a time-out, 0 means no deadline, so `TimeoutMilliseconds=abc` would silently let a request wait for ever, and `TimeoutMilliseconds=1.5` would become 1 ms. Both outcomes are worse than an error, so I check the whole text first and refuse anything but an optional minus sign followed by digits.

A refused write returns `kCodeNotWritable`, which is -1, with the text "Invalid time-out." and leaves both the time-out and any running deadline alone. Today `TimeoutMilliseconds=1500` is simply a name this class does not know; afterwards it returns 0 and `timeoutMs_` holds 1500. Numbers beyond 32 bits pass the check and saturate in `ConfigIntegerValue`, so a huge value gives the longest time-out instead of wrapping to a short one.

Negative numbers stay allowed, because a negative time-out selects the HTTP client's non-blocking mode and the member functions accept it too. A value such as -500 is less than a whole second, though, and `Timeout()` divides by 1000, so it reads as 0 there. It still has to be checked that the HTTP client decides on the mode from the milliseconds; it probably does, but that is outside this change.

`DeadlineRemaining` belongs in the group that answers reads only, so a write to it falls through to the unknown-name result like its neighbours. The comment above that group says its values belong to the whole process, which is not true of a deadline, so I narrow that sentence to the Winsock values. I considered making the remaining time writable as a way to extend a running request, but that would add a second way to set the deadline beside `StartDeadline`.

A test should write 1500 and read it back through both `Config` and `TimeoutMilliseconds()`, then write an empty value, "abc" and "1.5" and see -1 with the time-out still 1500. Another should read -1 before `StartDeadline`, a value between 0 and the time-out after it, and 0 once the deadline has passed. For the sleep, a 50 ms time-out with `Wait(5000)` in a loop should end with "Timeout." well under five seconds; a generous upper bound keeps that stable on a busy machine.

@@ -4,10 +4,14 @@
  * the shared window procedure can route a message to that object's virtual handler. A blocking
  * caller repeats Wait, which handles one message or sleeps, then checks the interruption request
  * and the deadline. StartDeadline must run after a time-out is set, since setting one clears the
- * deadline. Winsock is shared by the process, and each object holds at most one reference to it.
+ * deadline. A sleep is cut short when the deadline comes before the end of the step. Hosts that
+ * work through settings reach the same values by name: TimeoutMilliseconds is the time-out, and
+ * DeadlineRemaining is the time a running deadline still leaves. Winsock is shared by the process,
+ * and each object holds at most one reference to it.
  */
 #include "engine/net/TransportBase.h"
 
+#include <algorithm>
 #include <limits>
 #include <new>
 
@@ -15,6 +19,54 @@
 #include "engine/net/WinsockLoader.h"
 
 namespace engine {
+
+namespace {
+
+// The last error text after a refused write of TimeoutMilliseconds.
+constexpr const char* kInvalidTimeoutText = "Invalid time-out.";
+
+// What DeadlineRemaining reads while no deadline runs; 0 already means that no time is left.
+constexpr std::int32_t kNoDeadlineRemaining = -1;
+
+// The distance from `deadline` to the present tick count: negative before it, positive after it.
+// The tick count wraps after 49 days; the distance stays right where comparing the values would
+// not. With a deadline of 0x100, a tick count of 0xFFFFFF00 is at distance -512 and 0x110 at 16.
+std::int32_t TicksPast(DWORD deadline) {
+    return static_cast<std::int32_t>(GetTickCount() - deadline);
+}
+
+// The part of a sleep of `milliseconds` that is worth taking before `deadline` (0 = none) has
+// passed. The exact tick of the deadline does not count as passed, so the sleep aims at the tick
+// after it: at distance -150 a step of 1000 becomes 151.
+DWORD StepWithinDeadline(DWORD milliseconds, DWORD deadline) {
+    if (deadline == 0) return milliseconds;
+    const std::int32_t past = TicksPast(deadline);
+    if (past > 0) return 0;
+    // Unsigned, so that even the most negative distance can be turned round.
+    return std::min(milliseconds, DWORD{1} - static_cast<DWORD>(past));
+}
+
+// The milliseconds left before `deadline`: 0 on its exact tick and after it.
+std::int32_t MillisecondsLeft(DWORD deadline) {
+    if (deadline == 0) return kNoDeadlineRemaining;
+    const std::int32_t past = TicksPast(deadline);
+    if (past > 0) return 0;
+    // The most negative distance has no positive counterpart in 32 bits.
+    if (past == std::numeric_limits<std::int32_t>::min()) {
+        return std::numeric_limits<std::int32_t>::max();
+    }
+    return -past;
+}
+
+// Whether the whole text is one decimal number: an optional "-", then at least one digit and
+// nothing after the digits.
+bool IsWholeNumber(std::string_view text) {
+    if (!text.empty() && text.front() == '-') text.remove_prefix(1);
+    if (text.empty()) return false;
+    return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+}  // namespace
 
 TransportBase::TransportBase() : charsetMode_(GetACP() == 932 ? 1 : 0) {}
 
@@ -120,11 +172,9 @@
     if (deadline_ == 0) deadline_ = 1;  // 0 means "none"
 }
 
-// With a deadline of 0x100, a tick count of 0xFFFFFF00 is at distance -512, not yet passed; 0x110
-// is at 16, passed. The exact tick of the deadline does not count as passed.
+// The exact tick of the deadline does not count as passed; StepWithinDeadline relies on that.
 bool TransportBase::DeadlinePassed() const {
-    // The tick count wraps after 49 days; compare the distance, not the values.
-    return deadline_ != 0 && static_cast<std::int32_t>(GetTickCount() - deadline_) > 0;
+    return deadline_ != 0 && TicksPast(deadline_) > 0;
 }
 
 void TransportBase::RequestInterruption() {
@@ -165,9 +215,11 @@
         if (msg.message == WM_CLOSE) return false;
         if (!IsWindow(window)) return false;
     } else if (milliseconds != 0) {
-        // Only sleeps: a message that ends the sleep is taken by the next call. The sleep is not
-        // shortened to the deadline, so a time-out may be noticed up to one step late.
-        MsgWaitForMultipleObjects(0, nullptr, FALSE, milliseconds, QS_ALLINPUT);
+        // Only sleeps: a message that ends the sleep is taken by the next call. The sleep is
+        // shortened to the deadline, so that a long step does not delay the time-out. Should the
+        // system wake the thread a little early, the next call sleeps for what is left.
+        MsgWaitForMultipleObjects(0, nullptr, FALSE, StepWithinDeadline(milliseconds, deadline_),
+                                  QS_ALLINPUT);
     }
     // The handler just dispatched may have asked for the interruption. It is tested before the
     // deadline, so it wins when both apply.
@@ -194,6 +246,23 @@
 }
 
 int TransportBase::Config(ConfigRequest& request) {
+    // The time-out in its own unit, with the meanings SetTimeoutMilliseconds gives it: 0 is no
+    // deadline, and a write cancels a deadline that is running.
+    if (ConfigNameIs(request, "TimeoutMilliseconds")) {
+        if (request.read) {
+            request.value = ConfigIntegerText(timeoutMs_);
+            return 0;
+        }
+        // ConfigIntegerValue reads a text without digits as 0, which would switch the time-out
+        // off. Such a text is refused, and the time-out and the deadline stay as they were.
+        if (!IsWholeNumber(request.value)) {
+            request.value.clear();
+            lastErrorText_ = kInvalidTimeoutText;
+            return kCodeNotWritable;
+        }
+        SetTimeoutMilliseconds(ConfigIntegerValue(request.value));
+        return 0;
+    }
     if (ConfigNameIs(request, "AbsoluteTimeout")) {
         if (request.read) {
             request.value = ConfigTruthText(absoluteTimeout_);
@@ -203,9 +272,13 @@
         return 0;
     }
     // These names answer reads only; a write falls through to the unknown-name result at the end.
-    // The values belong to the whole process, so WinsockLoaded can be true through another
-    // object's reference.
+    // The Winsock values belong to the whole process, so WinsockLoaded can be true through another
+    // object's reference; the deadline is this object's own.
     if (request.read) {
+        if (ConfigNameIs(request, "DeadlineRemaining")) {
+            request.value = ConfigIntegerText(MillisecondsLeft(deadline_));
+            return 0;
+        }
         if (ConfigNameIs(request, "WinsockLoaded")) {
             request.value = ConfigTruthText(WinsockLoader::Loaded());
             return 0;
